The matrix form of zkConvDireta promises to take operands with any row step, and a result that may share a buffer with them as long as it lies outside the span from each operand's first element to its last. Today the value test passes the kernel only as a gapless matrix. The overlap cases only use results that are well inside an operand's span or that surround the kernel. Please cover a kernel with a larger row step, results that directly adjoin both operands in one buffer, and results that share just an operand's first or last element.

The value test for the matrix form builds a padded buffer for A, filled with kGuard, and hands zkConvDireta a view into it, so A's row step is larger than A's row. The kernel gets no such treatment. It comes from headerOf(image_b), a header straight over the image's own block, where one row follows the other without a gap. The comment above the test says that the matrix form reads strided views, but that holds for only one of the two operands.

This matters because the declaration of the matrix form says that A, B and the result are CV_32FC1 with any row step. A caller who cuts a kernel out of a larger array relies on that promise. The kernel is also the operand most likely to be read carelessly: it is small, it is turned by 180 degrees, and code that walks its elements as one run works as long as the matrix has no gaps.

A 3 x 3 kernel shows the difference. Under the present lines its step is 12 bytes, exactly one row, so code that ignored the step and read nine consecutive floats would still get the right kernel and the test would pass. If the kernel instead sits at row 2, column 3 of a guarded buffer of 7 x 9 floats, its step is 36 bytes. The same careless read then takes three kernel values followed by six guard values of -7.5, and samePixels against the image form fails.

The guarded buffer for A is made by two lines in the test, and the kernel now needs the same thing. I move that construction into a small helper, heldAmidGuards, which takes the image and the position of its first element. It leaves two rows below and three columns to the right, so A keeps the buffer it has now, three rows and five columns larger than itself with its corner at row 1, column 2. Copying the two lines for the kernel would also work, but then the buffer size and the rectangle would have to be kept in agreement in two places. The kernel gets a different offset from A, so a mix-up of the two offsets cannot go unnoticed.

The second gap is the boundary of the overlap rule. The result has to lie wholly outside the bytes from an operand's first element to its last. The existing cases place the result over A at row 2, column 2, between A's rows, and around a kernel at row 12, column 12. All of these are far from the limit, so a comparison that is off by one element at either end would still refuse them.

For the refusals I add four results, each sharing exactly one element with an operand: A's last, A's first, B's last and B's first. With an 8 x 8 A ending at (7, 7), a result that begins at (7, 7) must be refused, because writing it would change an input. In each of the two kernel cases I keep the result clear of A's span. Otherwise the overlap with A would produce the same message and hide a wrong check on B. The existing loop already demands the exact message and an unchanged block, so these cases need only views and table entries.

Refusals alone do not pin the rule, since a check that refused too much would satisfy them. A check that took an operand's span to run to the end of its last row step, for instance, would turn away a legitimate result. So a new test puts both operands and the result into one 20 x 20 buffer, with the result beginning on the element right after one operand's last and ending on the element right before the other's first.

The positions follow from the row-major order of that buffer. In the first layout A occupies (0, 0) to (7, 7), which is elements 0 to 147. The result runs from (7, 8) to (14, 15), elements 148 to 295, and the 3 x 3 kernel starts at (14, 16), element 296. The second layout reverses the order: the kernel ends at element 42, the result covers 43 to 190, and A starts at 191. Between them, the two layouts test both sides of both operands with no spare element.

To judge the outcome I clone the buffer before the call, copy the image form's values into the result's rectangle of the clone, and require a maximum difference of zero over the whole buffer. That one comparison checks the result, both operands and the guard elements together. An exact comparison is justified because the matrix form gives the image form's values to the bit, which the value test already requires.

I use only mode 's' in the new test. The overlap rule concerns addresses, not the mode, and the value test already goes through the three modes. The comment at the top of the file lists what it covers without mentioning the matrix form, so I extend that too.

@@ -1,6 +1,7 @@
 // The direct convolution and the choice between it and the transforms:
 // values against a double-precision sum within the rounding of a float sum,
-// and against zkConv; the choice for small and large kernels; the reports.
+// and against zkConv; the choice for small and large kernels; the reports;
+// the matrix form on views into a caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,14 @@
 
 cv::Mat asMat(IMGFLT& image) { return cv::Mat(image.rows(), image.cols(), CV_32FC1, image.data()); }
 
+// A buffer larger than `image`, holding it from (top, left) on and the
+// guard value everywhere else.
+cv::Mat heldAmidGuards(IMGFLT& image, int top, int left) {
+    cv::Mat block(image.rows() + top + 2, image.cols() + left + 3, CV_32FC1, cv::Scalar(kGuard));
+    asMat(image).copyTo(block(cv::Rect(left, top, image.cols(), image.rows())));
+    return block;
+}
+
 // The matrix form reads strided views and writes a strided view in place,
 // with the image form's values to the bit and nothing written around it.
 TEST(ConvDiretaMatrix, WritesTheImageFormsValuesIntoTheCallersView) {
@@ -204,10 +213,9 @@
     for (const Shapes& s : kShapes) {
         const Array2 a = randomArray(s.ar, s.ac, false, rng), b = randomArray(s.br, s.bc, false, rng);
         IMGFLT image_a = toIMGFLT(a), image_b = toIMGFLT(b);
-        cv::Mat held_a(s.ar + 3, s.ac + 5, CV_32FC1, cv::Scalar(kGuard));
-        asMat(image_a).copyTo(held_a(cv::Rect(2, 1, s.ac, s.ar)));
+        cv::Mat held_a = heldAmidGuards(image_a, 1, 2), held_b = heldAmidGuards(image_b, 2, 3);
         const CvMat ma = viewInto(held_a, 1, 2, s.ar, s.ac);
-        const CvMat mb = headerOf(image_b);
+        const CvMat mb = viewInto(held_b, 2, 3, s.br, s.bc);
         for (char mode : {'f', 's', 'v'}) {
             SCOPED_TRACE(std::to_string(s.ar) + "x" + std::to_string(s.ac) + " by " + std::to_string(s.br) + "x" +
                          std::to_string(s.bc) + " mode " + mode);
@@ -220,6 +228,38 @@
             EXPECT_TRUE(samePixels(got, expected));
             EXPECT_TRUE(guardIntact(held_c, 3, 1, expected.rows(), expected.cols()));
         }
+    }
+}
+
+// The result may share a buffer with the operands while it lies outside
+// their spans: here it starts on the element after one operand's last and
+// ends on the element before the other's first.
+TEST(ConvDiretaMatrix, TakesAResultThatAdjoinsBothOperandsInOneBuffer) {
+    struct Corner {
+        int row, col;
+    };
+    struct Layout {
+        const char* name;
+        Corner a, b, c;
+    };
+    const Layout layouts[] = {
+        {"A, result, B", {0, 0}, {14, 16}, {7, 8}},
+        {"B, result, A", {9, 11}, {0, 0}, {2, 3}},
+    };
+    IMGFLT image_a = testcommon::randomFloat(8, 8, 34, -1.0f, 1.0f);
+    IMGFLT image_b = testcommon::randomFloat(3, 3, 35, -1.0f, 1.0f);
+    IMGFLT expected = zkConvDireta(image_a, image_b, 's');
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        cv::Mat block(20, 20, CV_32FC1, cv::Scalar(kGuard));
+        asMat(image_a).copyTo(block(cv::Rect(l.a.col, l.a.row, 8, 8)));
+        asMat(image_b).copyTo(block(cv::Rect(l.b.col, l.b.row, 3, 3)));
+        cv::Mat after = block.clone();
+        asMat(expected).copyTo(after(cv::Rect(l.c.col, l.c.row, 8, 8)));
+        const CvMat ma = viewInto(block, l.a.row, l.a.col, 8, 8), mb = viewInto(block, l.b.row, l.b.col, 3, 3);
+        CvMat mc = viewInto(block, l.c.row, l.c.col, 8, 8);
+        ASSERT_TRUE(zkConvDireta(&ma, &mb, 's', &mc));
+        EXPECT_EQ(cv::norm(block, after, cv::NORM_INF), 0.0);
     }
 }
 
@@ -267,6 +307,12 @@
     // element, but within A's span); and a kernel inside the result.
     CvMat c_on_a = viewInto(block, 2, 2, 8, 8), c_between_a = viewInto(block, 1, 8, 8, 8);
     CvMat b_in_c = viewInto(block, 12, 12, 3, 3), c_around_b = viewInto(block, 10, 10, 8, 8);
+    // Results that share a single element with an operand, its last or its
+    // first; those on B lie past A, which ends on (7, 7).
+    CvMat c_on_a_last = viewInto(block, 7, 7, 8, 8);
+    CvMat a_later = viewInto(block, 10, 10, 8, 8), c_on_a_first = viewInto(block, 3, 3, 8, 8);
+    CvMat b_before = viewInto(block, 8, 0, 3, 3), c_on_b_last = viewInto(block, 10, 2, 8, 8);
+    CvMat b_after = viewInto(block, 14, 15, 3, 3), c_on_b_first = viewInto(block, 7, 8, 8, 8);
     struct Case {
         const char* name;
         const char* message;
@@ -290,6 +336,10 @@
         {"result over A", kOverlap, &a, &b, 's', &c_on_a},
         {"result between A's rows", kOverlap, &a, &b, 's', &c_between_a},
         {"result around B", kOverlap, &a, &b_in_c, 's', &c_around_b},
+        {"result from A's last element", kOverlap, &a, &b, 's', &c_on_a_last},
+        {"result up to A's first element", kOverlap, &a_later, &b, 's', &c_on_a_first},
+        {"result from B's last element", kOverlap, &a, &b_before, 's', &c_on_b_last},
+        {"result up to B's first element", kOverlap, &a, &b_after, 's', &c_on_b_first},
     };
     for (const Case& c : cases) {
         expectFailsInBothErroModes({c.name, c.message, [&] {
